Refused skill point and rank requests are handled badly. Giving points back to a class in which the character has no taken level writes through an unchecked slot index and still reports success. Lowering a skill the character never bought returns false, yet leaves an empty pick behind. Both requests should return false and leave the character's points and picks untouched, so that callers can trust a refusal.

SpendSkillPoints handles a negative count by taking whatever GetLastLevelOfClass returns, casting it to std::size_t and indexing ClassLevels with it. Nothing checks that the class has a level at all. For such a class the lookup probably returns -1, and the cast turns that into an enormous index, so the refund writes outside the list. The function then returns true, so the caller believes the points went somewhere.

CanRaiseSkill has a milder form of the same weakness. It adds an empty SkillPick as soon as the skill has a usable kind, and only afterwards asks for a level and, when lowering, for ranks bought in the class. Both of those checks can refuse, and the pick stays in SkillsPicked either way. SkillsPicked writes out its pick count and every pick, so a refused request can end up in a saved character as a skill with no ranks.

For the refund I test the slot with IsTakenLevel before touching it. A bare comparison with -1 would cover the likely return value, but IsTakenLevel also rejects a slot that is past LastLevel or holds no class, which is the real condition for receiving points. I return false rather than charging slot 0, which is what the positive count does with points still owed: crediting points to a slot of another class would hide the mistake. The meaning of false widens slightly, so the comment above the function has to say so. For CanRaiseSkill I move the refusals ahead of the insertion instead of removing the pick again on each failing path, because a cleanup would have to remember whether this call added the pick. An empty pick contributes no ranks, so looking for the level before adding it should give the same level.

Take SpendSkillPoints(-3, c) where the character has no level in class c. Today, if the lookup gives -1, the code indexes far past the end and returns true; with the check it returns false and no SkillPoints value changes. When the class does have a taken level, that level still gains 3 and the result is still true. Next take CanRaiseSkill(skill, c, false) with an empty SkillsPicked and a skill of kind 1. Today it returns false and the list holds one pick with no ranks; afterwards it returns false and the list is still empty. Raising a skill without a pick still adds one, and the step is still 1.0 for kind 1 and 0.5 otherwise.

A caller that lowers an unbought skill directly and then expects to find a pick for it would notice the difference, so direct callers of CanRaiseSkill should be checked for that. Tests should pin down the refused refund with its false result and unchanged slots, a normal refund, a refused lowering that leaves the pick count alone, and a first raise that creates exactly one pick. Lowering a skill whose ranks were all bought in another class should also still be refused, with its existing pick unchanged.

@@ -244,12 +244,16 @@
 
 // A negative count gives points back to the class's last level. A positive count takes them one at
 // a time from its earliest levels. Any points still owed are charged to slot 0, and the call
-// returns false.
+// returns false. It also returns false, with nothing changed, when points are given back to a class
+// the character has no taken level of.
 bool character::SpendSkillPoints(int count, int classIndex) {
   classIndex = ResolveClass(classIndex);
   if (count == 0) return true;
   if (count < 0) {
-    ClassLevelPick& last = ClassLevels[static_cast<std::size_t>(GetLastLevelOfClass(classIndex))];
+    const int lastLevel = GetLastLevelOfClass(classIndex);
+    // No slot can take the points back, and slot 0 may belong to another class.
+    if (!IsTakenLevel(*this, lastLevel)) return false;
+    ClassLevelPick& last = ClassLevels[static_cast<std::size_t>(lastLevel)];
     // Subtracting a negative count adds to the level's SkillPoints: -3 adds 3.
     last.SkillPoints = ClampToInt(static_cast<long long>(last.SkillPoints) - count);
     return true;
@@ -293,19 +297,21 @@
   if (raise && GetUnspentClassSkillPoints(classIndex) < 1) return false;
   const int kind = GetSkillClassKind(classIndex, skill, true);
   if (kind == 0) return false;
-  // The empty pick added here stays in the list even if a later check returns false.
-  if (SkillsPicked.Find(skill) < 0) {
+  const int level = FindLevelForSkillPoints(classIndex, raise);
+  if (level < 0) return false;
+  int at = SkillsPicked.Find(skill);
+  // Selling needs ranks bought in this class, so a skill without a pick has nothing to sell.
+  if (!raise && (at < 0 || SkillsPicked[static_cast<std::size_t>(at)].RanksInClass(*this, classIndex) <= 0.0f))
+    return false;
+  // Nothing refuses the step from here on, so a refused change leaves no empty pick in the list.
+  if (at < 0) {
+    at = SkillsPicked.Count();
     SkillPick pick;
     pick.Skill = skill;
     SkillsPicked.Add(pick);
   }
-  const int level = FindLevelForSkillPoints(classIndex, raise);
-  if (level < 0) return false;
-  // The pick is looked up again after the possible Add.
-  SkillPick& pick = SkillsPicked.Items[static_cast<std::size_t>(SkillsPicked.Find(skill))];
+  SkillPick& pick = SkillsPicked.Items[static_cast<std::size_t>(at)];
   const float step = kind == 1 ? 1.0f : 0.5f;
-  // Selling needs ranks bought in this class.
-  if (!raise && pick.RanksInClass(*this, classIndex) <= 0.0f) return false;
   const float total = raise ? pick.TotalRanks + step : pick.TotalRanks - step;
   float others = 0.0f;
   // The other slots are summed and the chosen slot is set to the new total minus them, so the
